The start-up code of the service context is harder to follow than its work deserves. The rule that an empty environment variable counts as unset is written out twice in the data folder lookup. The constructor leaves the store and the mail outbox as null pointers until its body assembles them step by step. The default log path mixes time formatting with printing, and a local there shares its name with the clock method. Please tidy this so that each rule stands once and construction reads plainly. Folder choice, start-up order of store and mail, error texts and log format must stay the same.

Three pieces of this code do a small job inline that deserves a name, and all of them belong to setting up or reporting on the shared context. defaultDataDir tests two environment variables with the same three-part condition, the ServiceContext constructor builds the store by hand in its body, and log formats a UTC timestamp between choosing where the line goes and printing it. None of this is wrong today. The cost is that a reader has to take apart the mechanics before seeing the decision, so I want to change the shape and keep the behaviour.

In defaultDataDir, each branch calls std::getenv, tests the pointer, and then tests the first character. The comment above the first branch explains the emptiness rule, but the HOME branch has to repeat the rule in code to honour it. If someone changes one condition and forgets the other, the two variables start to follow different rules. I put the test into environmentValue, which returns the pointer for a variable with text in it and nullptr otherwise. The branches then only decide which variable wins, and the comment moves to the function that implements the rule.

Two inputs show that the lookup is unchanged. With XDG_DATA_HOME set to an empty string and HOME set to /home/user, the present condition finds a non-null pointer whose first character is the terminator, so it takes the HOME branch and base becomes /home/user/.local/share. With the new lines, environmentValue("XDG_DATA_HOME") returns nullptr for that empty string, the HOME branch runs, and base is the same path. With XDG_DATA_HOME set to /data, both versions set base to /data and do not look at HOME. When both variables are unset or empty, the same std::runtime_error is thrown with the same sentence.

I considered having the helper return a std::filesystem::path or a std::optional<std::string>. A path would make the caller ask about emptiness again, and an optional would copy the text without gaining anything, because both branches turn the value into a path at once. A plain const char* also lets the declarations stay inside the if conditions, which is how the function already reads.

The constructor is the larger part. At present config_ and the limiters are set in the initializer list, while store_ and mail_ start out null and are assigned in the body. The body prepares the folder, creates the Store, passes it the write limits and the write gate, and then creates the MailOutbox. I move the store steps into openStore, which takes the configuration and returns a std::unique_ptr<Store> that already has its limits and gate. Both pointers can then be initialized in the list, and the body keeps only the removal of unfinished mail, which is real work and may write a log line.

Order needs care here, because members are initialized in declaration order and not in the order of the list. The class declares config_, then store_, then mail_, then the limiters, so the new list matches the declarations and config_ is ready when openStore reads it. The folder is still prepared before the database is opened, and the limits and the gate are still set before the outbox is created. The only shift is that the store and the outbox now come before the limiters. The RateLimiter constructor just stores its limit, window and key cap, so nobody can observe that. The present comment only speaks of the limiters depending on config_, so I widen it to cover store_ and mail_ as well.

Failures during construction also keep their form. An exception from prepareDataDir or from the Store constructor leaves the ServiceContext constructor just as it does now, only from the initializer list instead of the body, and the caller sees the same exception. If a setter inside openStore were to throw, the local std::unique_ptr would release the store. I leave the repeated std::chrono::minutes(1) and std::chrono::hours(1) in the limiters alone: each one stands next to a setting named per minute or per hour, and a named constant would only add a lookup.

In log, the local variable now hides the member function now() of the same class. That is more than a matter of taste, because the two differ: the member honours the configured clock, while the local always comes from std::time. Replacing the local with a call to the member would look like a tidy simplification, but it would put a test's shifted time into the service log. So I move the formatting into utcStamp, keep std::time as its source, and say in its comment that the configured clock plays no part.

The printed form stays the same. If std::time gives 0 and the line is "ready", both versions write "1970-01-01T00:00:00Z ready" followed by a newline to stderr. There is still a single std::fprintf call per line, so a line is not split over several writes by this function. The temporary string from utcStamp lives until the end of that full expression, which makes passing its c_str() safe. A configured log hook still returns before any of this runs.

The helpers go into an unnamed namespace, so no header changes and nothing new is exported. I include <memory> and <string> directly because the file now names std::unique_ptr and std::string as return types. main.cpp calls defaultDataDir and prepareDataDir itself, and both keep their signatures. A test should pin down the empty XDG_DATA_HOME falling back to HOME, the exception when neither variable has text, and a write gate from the configuration running on the first write after construction.

@@ -9,18 +9,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace service {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The store of the configured data folder, with its write limits and gate in place. The folder has
+// to exist before the store opens its database there.
+std::unique_ptr<Store> openStore(const ServiceConfig& config) {
+    auto store = std::make_unique<Store>(prepareDataDir(config.dataDir));
+    store->setWriteLimits({config.writeWaiters, config.writeWait});
+    store->setWriteGate(config.writeGate);
+    return store;
+}
+
+// The time in front of a log line, in UTC. It is always the system's time; the configured clock
+// plays no part in it.
+std::string utcStamp() {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
+}
+
+}  // namespace
+
 std::filesystem::path defaultDataDir() {
     std::filesystem::path base;
-    // A variable that is set but empty counts as unset, so an empty XDG_DATA_HOME falls through to
-    // HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    if (const char* xdg = environmentValue("XDG_DATA_HOME")) {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = environmentValue("HOME")) {
         base = std::filesystem::path(home) / ".local" / "share";
     } else {
         throw std::runtime_error("Neither XDG_DATA_HOME nor HOME is set, so pass --data DIR.");
@@ -39,21 +70,18 @@
     return dataDir / "service.sqlite3";
 }
 
-// The limiters read config_, not the moved-from parameter, so config_ has to stay declared before
-// them in the class.
+// The other initializers read config_, not the moved-from parameter, so config_ has to stay
+// declared before those members in the class. store_ has to stay declared before mail_, because
+// opening the store prepares the data folder that holds the mail.
 ServiceContext::ServiceContext(ServiceConfig config)
     : config_(std::move(config)),
+      store_(openStore(config_)),
+      mail_(std::make_unique<MailOutbox>(config_.dataDir / "mail")),
       messageRate_(config_.messagesPerMinute, std::chrono::minutes(1)),
       jobWriteRate_(config_.jobWritesPerMinute, std::chrono::minutes(1)),
       uploadRate_(config_.uploadsPerMinute, std::chrono::minutes(1)),
       invitationRate_(config_.invitationsPerHour, std::chrono::hours(1)),
       teamCreationRate_(config_.teamsPerHour, std::chrono::hours(1)) {
-    // The folder has to exist before the store opens its database there.
-    const auto database = prepareDataDir(config_.dataDir);
-    store_ = std::make_unique<Store>(database);
-    store_->setWriteLimits({config_.writeWaiters, config_.writeWait});
-    store_->setWriteGate(config_.writeGate);
-    mail_ = std::make_unique<MailOutbox>(config_.dataDir / "mail");
     if (const auto removed = mail_->removeUnfinished(); removed > 0) {
         log("Removed " + std::to_string(removed) + " unfinished mail file(s) left by an earlier stop.");
     }
@@ -68,12 +96,7 @@
 
 void ServiceContext::log(const std::string& line) const {
     if (config_.log) return config_.log(line);
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
+    std::fprintf(stderr, "%s %s\n", utcStamp().c_str(), line.c_str());
 }
 
 bool ServiceContext::sleepUnlessStopping(std::chrono::milliseconds duration) {
